The threading note for ViewerBundle promises that the first look-up loads the bundle once and that look-ups may come from any thread. The tests only ever ask from one thread, so a load that let a second caller in too early, or ran twice, would pass unnoticed. Please cover first look-ups made by several threads at once: on a readable bundle, on ones that cannot be read, through size(), and through the bundle shared by the whole process. Callers that arrive together must get the same answers as a lone caller, and a failed load must stay remembered.

The header of ViewerBundle makes a clear threading promise: the first look-up loads the bundle under a once-flag, and later look-ups only read, from any thread. The tests do not exercise that promise. In the test of the program's bundle, viewerBundleMember("pdf.min.mjs") is called by the test's own thread, and so is the later call that compares addresses. The test of unreadable bundles works the same way, with one object and one caller per path.

This matters because the likely mistakes in such code do not show with one caller. Suppose the once-flag were replaced by a plain bool that is set before the load finishes. A single caller would still load, return and find its member. A second caller arriving during the load would see the bool set, look into a half-filled map and get null for a member that exists. Since null is also the proper answer for an absent member, the caller could not tell the difference.

I want one helper that makes several look-ups overlap, and I want the tests to judge the answers. lookUpTogether takes a look-up function and a list of names, gives each name a thread, and returns the pointers in the order of the names. Each thread spins on an atomic flag with a yield until the last thread has been created. Without that flag, the first thread could finish the whole load of a small archive before the second one exists, and the test would be sequential in practice.

The look-up is passed as a std::function because two different things have to be called: the member function of a local ViewerBundle, and the free function viewerBundleMember. A helper that took a ViewerBundle reference would cover only the first, and the shared bundle is the one the program uses. The threads contain no assertions. They only store into their own slot of a vector sized beforehand, so they do not race with each other, and join makes the slots safe to read on the test's thread.

std::latch would express the same start signal. I prefer std::atomic with std::this_thread::yield, because it asks less of the standard library and the wait is very short. Calling std::async per name would be shorter, but it gives no common start, and the common start is the point of the helper.

The first new case uses a small archive with two members, "pdf.min.mjs" holding "script" and "pdf_viewer.css" holding "style". Six threads ask for these two names and for "absent.mjs", each name twice. Afterwards I look the two members up once more on the test's thread and compare the whole vector of answers: script, style, null, script, style, null. Comparing pointers is stricter than comparing text, because a second load that replaced the members would probably move them and leave the early callers with stale addresses.

The absent name alone would prove little, since a look-up into an unfinished map also gives null. The present names carry the check, and the absent one confirms that a missing member stays null when it is part of the first rush. With the plain-bool mistake described above, the answers could come out as script, null, null, script, null, null, and the vector comparison would fail.

The second new case is about size(), which the header says loads the bundle first. Here each thread calls size() before member(), so size() is the call that meets the unloaded bundle. I use the bundle the build made, because it has 214 members and its load probably lasts long enough for the threads to overlap. Each thread that reads 214 raises an atomic counter, and with four names the counter has to end at 4. A thread that counted during the load would read a smaller number, and the counter would stop short.

For bundles that cannot be read, I add a second object per path and let four threads ask it for "pdf.min.mjs" at once. All four answers must be null, also for the path where the fifo lies, and no thread may hang. For the two paths that are later mended by a copy, that object is asked again after the copy and must still give null. This pins down that a failure met by several callers is remembered just as one met by a single caller. The comment that speaks of the old object then has to speak of both old objects.

The test of the program's bundle changes in how it makes its first look-up. At present script is the result of one call, say address A, and the only later comparison is that a call after setViewerBundlePath("/nowhere") also gives A. With the new lines, four threads make the first look-up, script is the first of their answers, and the other answers must equal it. The check for null and the comparison after the later path stay as they are, so the test still proves what it proved before. The path is still set on the test's thread before any other thread starts, which keeps to the header's rule that it be set before the first look-up.

These tests have a limit that I accept. The overlap depends on the scheduler, so a broken load might pass on a given run, particularly with the small archive. The reverse does not happen: with a load that keeps the header's promise, no order of the threads gives a different answer, so the new checks cannot fail at random. If the suite is ever built with a thread sanitizer, these cases would also give it real concurrent access to inspect.

The supporting changes are small. The file needs the atomic, functional and thread headers, and string is worth including directly because the helper's signature names it. The opening comment should mention that some tests make the first look-up from several threads, so that a reader knows why the helper exists. The test program has to link the platform's thread library, which it probably does already, since ViewerBundle itself holds a std::once_flag.

@@ -3,7 +3,8 @@
  * from small archives written here with libarchive. A look-up gives a pointer to the member's
  * bytes, or null when the bundle has no such member, so an empty member and an absent one stay
  * distinct. The last test goes through the bundle shared by the whole process, whose path has to
- * be set before the first look-up.
+ * be set before the first look-up. Look-ups may come from any thread, so some tests make the first
+ * one from several threads at once.
  */
 #include "preview/prepare/viewer_bundle.h"
 #include "preview/viewer_bundle_fixture.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tsl {
@@ -27,6 +32,28 @@
   // The contents of a regular file or the target of a symbolic link; not used for a folder.
   std::string bytes;
 };
+
+using LookUp = std::function<const std::string*(const std::string&)>;
+
+// Looks each name up in a thread of its own and gives the answers in the order of the names. No
+// thread asks before the last one is made, so that the look-ups overlap as far as the scheduler
+// lets them. The threads check nothing themselves; that is left to the calling test.
+std::vector<const std::string*> lookUpTogether(const LookUp& lookUp,
+                                               const std::vector<std::string>& names) {
+  std::vector<const std::string*> found(names.size(), nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      found[i] = lookUp(names[i]);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return found;
+}
 
 // A gzip-compressed tar as the bundle script makes them, with whatever entries a test needs.
 void writeTarGz(const std::string& path, const std::vector<TarEntry>& entries) {
@@ -94,6 +121,41 @@
   EXPECT_EQ(*bundle.member("cmaps/a.bcmap"), std::string("\0\1\2", 3));
 }
 
+TEST(ViewerBundle, ThreadsThatMakeTheFirstLookUpTogetherGetTheSameMembers) {
+  test::TempDir dir;
+  const std::string path = dir / "bundle.tar.gz";
+  writeTarGz(path, {{"pdf.min.mjs", AE_IFREG, "script"}, {"pdf_viewer.css", AE_IFREG, "style"}});
+  ViewerBundle bundle(path);
+  const std::vector<const std::string*> found =
+      lookUpTogether([&](const std::string& name) { return bundle.member(name); },
+                     {"pdf.min.mjs", "pdf_viewer.css", "absent.mjs", "pdf.min.mjs",
+                      "pdf_viewer.css", "absent.mjs"});
+  const std::string* script = bundle.member("pdf.min.mjs");
+  const std::string* style = bundle.member("pdf_viewer.css");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(*script, "script");
+  EXPECT_EQ(*style, "style");
+  // Compares addresses: a second load would not leave the early callers with the same members.
+  EXPECT_EQ(found, (std::vector<const std::string*>{script, style, nullptr, script, style,
+                                                    nullptr}));
+}
+
+TEST(ViewerBundle, ThreadsThatAskForTheSizeFirstAllCountTheWholeBundle) {
+  ViewerBundle bundle(test::builtViewerBundlePath());
+  const std::vector<std::string> names = {"pdf.min.mjs", "pdf_viewer.css",
+                                          "cmaps/UniJIS-UCS2-H.bcmap", "wasm/openjpeg.wasm"};
+  std::atomic<std::size_t> sawWhole{0};
+  const std::vector<const std::string*> found = lookUpTogether(
+      [&](const std::string& name) {
+        if (bundle.size() == 214u) ++sawWhole;
+        return bundle.member(name);
+      },
+      names);
+  EXPECT_EQ(sawWhole.load(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(found[i], nullptr) << names[i];
+}
+
 TEST(ViewerBundle, OneThatCannotBeReadStaysEmptyAndIsNotTriedAgain) {
   test::TempDir dir;
   const std::string good = dir / "good.tar.gz";
@@ -103,6 +165,12 @@
                                dir.makeDir("folder.tar.gz"), dir / "fifo.tar.gz", ""};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
+    // A failure that several threads meet together is the same failure for each of them.
+    ViewerBundle shared(path);
+    for (const std::string* member :
+         lookUpTogether([&](const std::string& name) { return shared.member(name); },
+                        std::vector<std::string>(4, "pdf.min.mjs")))
+      EXPECT_EQ(member, nullptr);
     ViewerBundle bundle(path);
     EXPECT_EQ(bundle.member("pdf.min.mjs"), nullptr);
     // Only these two paths can be mended by a copy: copy_file refuses a target that exists and is
@@ -111,8 +179,9 @@
       // Mended after the first look-up: still not read again.
       std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
       EXPECT_EQ(bundle.member("pdf.min.mjs"), nullptr);
-      // A new object reads the mended file, so the failure was remembered by the old object and
-      // not for the path.
+      EXPECT_EQ(shared.member("pdf.min.mjs"), nullptr);
+      // A new object reads the mended file, so the failure was remembered by the two old objects
+      // and not for the path.
       EXPECT_EQ(ViewerBundle(path).size(), 1u);
     }
   }
@@ -120,7 +189,11 @@
 
 TEST(ViewerBundle, TheProgramsBundleIsTheOneSetBeforeItsFirstLookUp) {
   setViewerBundlePath(test::builtViewerBundlePath());
-  const std::string* script = viewerBundleMember("pdf.min.mjs");
+  // The first look-up comes from four threads at once, and all of them get the one member.
+  const std::vector<const std::string*> found =
+      lookUpTogether(viewerBundleMember, std::vector<std::string>(4, "pdf.min.mjs"));
+  const std::string* script = found.front();
+  for (const std::string* member : found) EXPECT_EQ(member, script);
   ASSERT_NE(script, nullptr);
   setViewerBundlePath("/nowhere");
   // Compares addresses, not text: the later path neither replaced the bundle nor moved its member.
